The X server test helpers give right results only on a plain display: scale 1, red, green and blue in the three low bytes of a pixel, and a keyboard that needs at most Shift. At scale 2 pointer positions and saved pictures are off, at 16-bit depth the picture's colours are wrong, and a character behind AltGr comes out as another one. Positions, pictures and typed text should be right on such displays too, with pictures in device pixels. Where a character cannot be typed, or a window's pixels carry no colour masks, the helper should throw. Plain displays must behave as today.

These helpers sit between GTK and the raw X server, and the present lines carry three assumptions about that server: one GTK pixel is one X pixel, a pixel is laid out as 0xRRGGBB, and a symbol needs either nothing or Shift. All three hold on a plain display, but a developer's own desktop can break any of them. I treat them as one piece of work, because the need is the same: ask the display instead of assuming.

The first assumption is in surface_point. It adds the surface transform to the point that GTK computes and casts the sum to int as an X position. GTK gives both parts in its own pixels, while the X window is measured in device pixels. With the numbers in the comment, x 10 and offset 14 give 24. At scale 1 that is right, but at scale 2 the same point lies at device pixel 48, so the helper names a place halfway to the correct one.

The cure belongs in surface_point, because that is where a widget position becomes an X position. I take the scale from the surface with gdk_surface_get_scale_factor and multiply the sum before the cast. Multiplying after the cast would lose the half pixel that the middle of an odd-sized widget has: 24.5 at scale 2 should be 49, and not 48. At scale 1 the product equals the sum, so positions there stay the same.

The alternative is for each user of the point to multiply for itself, but then one of them can forget. The pointer code probably needs no change of its own, since it works from the returned point and X root coordinates are device pixels as well. SurfacePoint does gain a scale member, because save_png needs the factor for a size and not only for a position.

In save_png the width and height come straight from the widget. Once the origin is in device pixels, an unscaled size would capture only a quarter of the widget at scale 2. So both are multiplied by origin.scale, and a widget of 300 by 200 gives a picture of 600 by 400. Shrinking the capture back to 300 by 200 would also be possible, but it would blend pixels, and the purpose of the helper is to keep what the server shows.

The second assumption is in the pixel loop, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. For 0x336699 on an ordinary 24-bit visual that gives 0x33, 0x66 and 0x99. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff, and the same shifts give 0, 255 and 255, which is cyan. Pure red, 0xf800, becomes a green of 248.

The visual of the window states the layout through its three masks, so I read it with XGetWindowAttributes. From each mask I derive a shift and the highest value of the channel. The value is then stretched to eight bits with rounding. White at 16 bits becomes 255, 255, 255, and 0xf800 becomes 255, 0, 0. For an eight-bit channel the highest value is 255 and the formula returns its input, so 0x336699 is still stored as 0x33, 0x66, 0x99. A ten-bit channel goes through the same formula without a case of its own.

A table of known depths would be the other way to do this, but depth alone does not fix the order of the colours, and the masks do. A visual that looks its colours up in a table has zero masks. Searching a zero mask for its lowest bit would never end, and no colour could be read from such a pixel anyway, so channel_of throws. I read the masks before the image is fetched, so that this exception leaves no XImage behind.

The third assumption is in type_text. It asks which symbol the key gives at level 0, and if that is not the wanted one, it holds Shift. For 'A' this is right. On a German layout '@' sits on the key of 'q' at level 2. The present lines find the key, see that 'q' is not '@', hold Shift and type 'Q'. The text silently becomes a different one, and a test would then fail somewhere far from the cause.

I search the levels instead. Level 0 needs nothing held, level 1 needs Shift, level 2 needs AltGr and level 3 needs both, so the two bits of the level number name the two modifiers. The keysym of AltGr is XK_ISO_Level3_Shift. For 'a' the search stops at level 0 and for 'A' at level 1, so both are sent exactly as now, while '@' on the German layout is found at level 2 and typed with AltGr held. The usual key types follow this order for printable characters, which is the text that type_text is meant for.

Two failures need care. If the keyboard has no AltGr key, levels 2 and 3 cannot be reached, so only the first two are tried. If no reachable level gives the symbol, the search returns nothing, and type_text throws the message it already uses when no key has the symbol at all. That is stricter than today, but the only texts affected are ones for which the present code holds Shift without knowing that Shift helps. The search stays in the first layout group, which is also the one the present lines consult.

Level 3 needs two modifiers down at once, and press_key accepts only one. Its signature is declared for the tests, which pass calls such as XK_a with XK_Control_L, so I leave it alone. The sequence of events moves into a local press_code that takes a list of modifier keycodes, and both press_key and type_text go through it. The modifiers still go down before the key and up after its release.

One detail of press_key must survive that move. Without a modifier its keycode is 0, and a modifier that the keyboard lacks has keycode 0 too. Today both are skipped, so press_code skips zeros in its list as well. Sending keycode 0 to the server would be an X error, and not just a missing key press.

On a plain display the existing tests should send the same events and store the same picture. For the new cases I would want a run at scale 2 that checks both that a click reaches a small button and that the saved picture has twice the widget's width and height, a run on a 16-bit server that checks a white area for 255 in each channel, and a run on a German layout that types '@' into an entry and reads it back. These need differently configured servers, so they belong in the test setup and not in these helpers.

@@ -4,7 +4,8 @@
  * so it lands wherever the pointer or the focus is. Clicks and wheel turns therefore move the
  * pointer first, while key presses leave it alone and rely on an earlier point_at or on the focus.
  * The widgets react only once the main loop runs again, which the caller has to see to. The
- * display must be an X11 one.
+ * display must be an X11 one; its scale, the layout of its pixels and its keyboard are asked of it
+ * and not assumed.
  */
 #include "tests/display/x_server.h"
 
@@ -14,7 +15,9 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wendaro::testing {
 namespace {
@@ -24,9 +27,11 @@
     return gdk_x11_display_get_xdisplay(widget.get_display()->gobj());
 }
 
-// A point of widget in the X window of its surface.
+// A point of widget in the X window of its surface. The point is in device pixels, as the X server
+// counts; one pixel of GTK is scale of them wide and high.
 struct SurfacePoint {
     Window surface;
+    int scale;
     int x;
     int y;
 };
@@ -41,10 +46,14 @@
     double surface_y = 0;
     // GTK measures from the native widget, but its surface can also hold the shadow around a
     // window that draws its own frame. The transform is the offset between the two: a point at x
-    // 10 with an offset of 14 lies at 24 in the X window.
+    // 10 with an offset of 14 lies at 24 of the surface, still in pixels of GTK.
     gtk_native_get_surface_transform(native, &surface_x, &surface_y);
-    return {gdk_x11_surface_get_xid(gtk_native_get_surface(native)), static_cast<int>(in_native.x + surface_x),
-            static_cast<int>(in_native.y + surface_y)};
+    GdkSurface* const surface = gtk_native_get_surface(native);
+    // At scale 2 that 24 is device pixel 48. The cast comes last, so that half a pixel of GTK
+    // still counts.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return {gdk_x11_surface_get_xid(surface), scale, static_cast<int>((in_native.x + surface_x) * scale),
+            static_cast<int>((in_native.y + surface_y) * scale)};
 }
 
 } // namespace
@@ -97,18 +106,48 @@
     press_pointer_button(widget, 2);
 }
 
+namespace {
+
+// Presses and releases the key of code while the keys in held are down. A modifier that is not
+// wanted or that the keyboard lacks has keycode 0 and is passed over.
+void press_code(Display* display, KeyCode code, const std::vector<KeyCode>& held)
+{
+    // A keycode names a key and not the symbol on it, so the modifiers have to be down before the
+    // key is pressed and may go up only after its release.
+    for (const KeyCode modifier : held)
+        if (modifier) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode modifier : held)
+        if (modifier) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    XFlush(display);
+}
+
+// The modifiers to hold so that the key of code gives keysym, or nullopt if none make it do so.
+std::optional<std::vector<KeyCode>> modifiers_for(Display* display, KeyCode code, KeySym keysym)
+{
+    const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Level 0 is the plain key, 1 is with Shift, 2 with AltGr and 3 with both: on a German
+    // keyboard '@' is level 2 of the key of 'q'. Without AltGr only the first two can be reached.
+    const int levels = alt_gr ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+        std::vector<KeyCode> held;
+        if (level & 1) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        if (level & 2) held.push_back(alt_gr);
+        return held;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void press_key(Gtk::Widget& widget, unsigned keysym, unsigned modifier)
 {
     Display* const display = x_display(widget);
     const KeyCode code = XKeysymToKeycode(display, keysym);
     const KeyCode modifier_code = modifier ? XKeysymToKeycode(display, modifier) : 0;
-    // A keycode names a key and not the symbol on it, so the modifier has to be down before the
-    // key is pressed and may go up only after its release.
-    if (modifier_code) XTestFakeKeyEvent(display, modifier_code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (modifier_code) XTestFakeKeyEvent(display, modifier_code, False, CurrentTime);
-    XFlush(display);
+    press_code(display, code, {modifier_code});
 }
 
 void type_text(Gtk::Widget& widget, std::string_view text)
@@ -118,11 +157,10 @@
         // Keysyms of printable ASCII equal the character codes, so 'A' is keysym 0x41.
         const KeySym keysym = character == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(character));
         const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code == 0) throw std::runtime_error("test: no key types " + std::string(1, character));
-        // The symbol that the key gives without Shift decides: 'A' shares a key with 'a', 0x61 is
-        // not 0x41, and Shift is held. For 'a' the two agree and no modifier is sent.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        press_key(widget, static_cast<unsigned>(keysym), shifted ? XK_Shift_L : 0);
+        // 'A' shares a key with 'a' and is typed with Shift, while for 'a' no modifier is sent.
+        const std::optional<std::vector<KeyCode>> held = modifiers_for(display, code, keysym);
+        if (code == 0 || !held) throw std::runtime_error("test: no key types " + std::string(1, character));
+        press_code(display, code, *held);
     }
 }
 
@@ -134,12 +172,47 @@
     press_pointer_button(widget, steps > 0 ? 5 : 4, std::abs(steps));
 }
 
+namespace {
+
+// Where one colour lies in a pixel: how far its bits are from the lowest one, and the highest value
+// that they can hold.
+struct Channel {
+    int shift;
+    unsigned long highest;
+};
+
+Channel channel_of(unsigned long mask)
+{
+    // A visual that looks its colours up in a table has no masks, and its pixels alone do not tell
+    // the colour.
+    if (mask == 0) throw std::runtime_error("test: the window's pixels have no colour masks");
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return {shift, mask >> shift};
+}
+
+// The colour stretched to eight bits and rounded: 31 of at most 31 gives 255, and a value that has
+// eight bits already stays as it is.
+guint8 channel_value(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<guint8>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+} // namespace
+
 void save_png(Gtk::Widget& widget, const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
     const SurfacePoint origin = surface_point(widget, GRAPHENE_POINT_INIT(0, 0));
-    const int width = widget.get_width();
-    const int height = widget.get_height();
+    // The picture is in device pixels: at scale 2 a widget of 300 by 200 gives 600 by 400.
+    const int width = widget.get_width() * origin.scale;
+    const int height = widget.get_height() * origin.scale;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x_display(widget), origin.surface, &attributes);
+    const Channel red = channel_of(attributes.visual->red_mask);
+    const Channel green = channel_of(attributes.visual->green_mask);
+    const Channel blue = channel_of(attributes.visual->blue_mask);
     // The rectangle is read from the window's X surface, so the window must be on the screen and
     // the widget must lie wholly within it.
     XImage* const image = XGetImage(x_display(widget), origin.surface, origin.x, origin.y, static_cast<unsigned>(width),
@@ -153,11 +226,10 @@
             // Rows advance by the rowstride, since a pixbuf may pad them beyond three bytes a
             // pixel.
             guint8* const rgb = pixels + y * pixbuf->get_rowstride() + x * 3;
-            // Takes red from the highest of the three low bytes: pixel 0x336699 is stored as 0x33,
-            // 0x66, 0x99.
-            rgb[0] = static_cast<guint8>((pixel >> 16) & 0xff);
-            rgb[1] = static_cast<guint8>((pixel >> 8) & 0xff);
-            rgb[2] = static_cast<guint8>(pixel & 0xff);
+            // With the usual masks of 24-bit colour, pixel 0x336699 is stored as 0x33, 0x66, 0x99.
+            rgb[0] = channel_value(pixel, red);
+            rgb[1] = channel_value(pixel, green);
+            rgb[2] = channel_value(pixel, blue);
         }
     }
     XDestroyImage(image);
